The benchmark's console output is hard to use. The result is one dense line that gives the row count at both ends, and when the analyser reads a different number of rows than were written, the program exits with 1 and prints no explanation. An argument such as `300,000` is silently taken as 0, so a mistyped command looks like a finished run.

Please show one labelled, aligned figure per line, and state a row count mismatch in words on standard error. A rows argument that is not a whole number of 0 or more should get a usage text and exit status 2, without a measurement.

This program exists to be read by a person at a terminal, and its text serves that person poorly in three places. The result is a single `printf` that strings seven numbers together, the exit status of 1 for a wrong row count comes with no message, and an argument that cannot be parsed is measured as if it were a valid request. All three concern what the program tells its user, so I treat them as one change to its console text.

The argument is the most misleading of the three. `QString(argv[1]).toInt()` is called without its `ok` parameter, so every unparsable text becomes 0, and the comment above it admits that such a run writes a report with only the header. Take `300,000`, which is how the comment at the top of the file writes the default. `toInt` does not accept the comma, so `rows` is 0 today. The output then begins with "0 rows", and since the analyser should count no data rows in a header-only report, `s.rows == rows` holds and the status is 0. A typing slip therefore looks like success.

A negative count goes wrong in a different way. For `-5` the parse succeeds and `rows` is -5, but a report cannot hold -5 rows. The final comparison then fails because the analyser's count is presumably not negative, and the user gets status 1 without a word about the cause. Both cases belong in the same check, so I pass a flag to `toInt` and reject the argument when the flag is false or `rows` is below 0. For `300,000` and for `-5` the new lines print the quoted argument and the usage text on standard error, then return 2 before a temporary directory is created.

A literal `0` is different. It is a number, it measures the analyser's fixed cost on a bare header, and it works today, so I keep it valid and say so in the comment that replaces the old one. The usage text says "0 or more" for the same reason. With no argument, `understood` keeps its initial value of true and `rows` takes the default, so the rejecting branch is reached only when `argv[1]` exists, and passing it to `printUsage` is safe. Further arguments after the first are ignored today, and I leave that alone.

I choose 2 for a bad argument instead of reusing 1. The status 1 already means that the row counts differ, and a script that runs the benchmark should be able to tell a wrong call from a wrong result. The statuses are worth writing down in the comment at the top, beside the usage line, because they are part of how the program is used. The default of 300000 now appears both in the parsing and in the usage text, so I give it a name, `DefaultRows`, and the two cannot drift apart.

For the figures I considered keeping one line and only rewording it, but the trouble is the shape. The rows written open the line, the rows read close it, and the two numbers most worth comparing are as far apart as they can be. One line per figure lets me put those two directly under each other. Labels are padded to a common width and each number is printed in a field of ten characters, so with 300000 rows the count takes six of the ten places and the units line up behind the numbers. Precision stays as it is: one decimal for the size, two for the times, none for throughput and memory. A wall time of 0.5 s still prints as 0.50 s.

The throughput needs care with its label. The present text says "MB/s of CPU", because the division is by `cpu` and not by `wall`. I call it "CPU throughput" and state the divisor in the comment, so nobody takes it for megabytes per second of elapsed time.

The mismatch gets its own sentence. If 300000 rows are written and the analyser reads 299999, the present lines print both numbers inside the long line and return 1. The new lines print the figures first, then say on standard error that 300000 rows were written but the analyser read 299999, and return 1 as before. The figures stay useful in that case, so I do not suppress them.

What has to be checked is whether a script or document relies on the old one-line format, since anything that parses it would need adapting. A test of the program should pin down that `300,000` and `-5` give status 2 with nothing on standard output, that `0` still gives status 0, and that a small count such as 10 shows 10 for both rows written and rows read. The times and the memory vary from run to run, so such a test should check their labels and not their values.

@@ -1,6 +1,9 @@
 // Analysis of a validation report of N rows (default 300,000, about 53 MB) as the certificate reads it:
 // wall and CPU time, throughput, and the peak resident memory of the process.
 // Usage: report_bench [rows]
+// The figures go to standard output, one labelled line each; what went wrong goes to standard error.
+// Exit status: 0 when the analyser read as many rows as were written, 1 when the counts differ or the
+// report could not be written, 2 when the argument is not a number of rows.
 #include "report/ReportAnalyzer.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Rows of the report when the command line does not give a number.
+constexpr int DefaultRows = 300000;
 
 // Written once at the top of the file, before any data row.
 const char *const Header = "Date (YYYY:MM:DD),Time (hh:mm:ss), CO2,Normalized viscosity,Normalized thermal "
@@ -48,14 +54,42 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Says on standard error what is wrong with the argument and how the program is called.
+void printUsage(const char *argument)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of rows\n"
+                 "Usage: report_bench [rows]\n"
+                 "  rows  data rows of the report to analyse, in plain digits, 0 or more (default %d)\n",
+                 argument, DefaultRows);
+}
+
+// One labelled line per figure, the numbers right-aligned with their units behind them. The throughput
+// is the report's size over the CPU time, not over the wall time.
+void printFigures(int rowsWritten, int rowsRead, double megabytes, double wall, double cpu,
+                  long peakMegabytes)
+{
+    std::printf("Rows written     %10d\n", rowsWritten);
+    std::printf("Rows read        %10d\n", rowsRead);
+    std::printf("Report size      %10.1f MB\n", megabytes);
+    std::printf("Wall time        %10.2f s\n", wall);
+    std::printf("CPU time         %10.2f s\n", cpu);
+    std::printf("CPU throughput   %10.0f MB/s\n", megabytes / cpu);
+    std::printf("Peak memory      %10ld MB\n", peakMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for an argument that is not a number, so such a run writes a report that holds
-    // only the header.
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 300000;
+    bool understood = true;
+    const int rows = argc > 1 ? QString(argv[1]).toInt(&understood) : DefaultRows;
+    // 0 is a valid number of rows: the report then holds only the header.
+    if (!understood || rows < 0) {
+        printUsage(argv[1]);
+        return 2;
+    }
     // The temporary directory and the report inside it are removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath("report.csv");
@@ -76,10 +110,12 @@
     // On Linux ru_maxrss is in kilobytes, and it is the peak over the whole process, including the
     // report's writing.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "%d rows, %.1f MB: wall %.2f s, CPU %.2f s (%.0f MB/s of CPU), peak RSS %ld MB, %d rows read\n", rows,
-        megabytes, wall, cpu, megabytes / cpu, usage.ru_maxrss / 1024, s.rows);
+    printFigures(rows, s.rows, megabytes, wall, cpu, usage.ru_maxrss / 1024);
     // Fails when the analyser reads a different number of rows than were written; the header is
     // not counted as a row.
-    return s.rows == rows ? 0 : 1;
+    if (s.rows != rows) {
+        std::fprintf(stderr, "%d rows were written, but the analyser read %d\n", rows, s.rows);
+        return 1;
+    }
+    return 0;
 }
